The window sound tests restart the application only with the test source already running, and they follow an unmute no further than the run in which it is made. An operator's sources often come up after the application, and a tile that falls silent again after a restart is a fault nobody notices until air time.

Please cover three situations: a stored "always" source that starts after the restarted application is heard; a muted tile stays silent when its source arrives that late, until it is unmuted; and an unmute made after one restart still holds after the next. Keep the existing checks as strict as they are.

The fixture creates the test source in the initializer of the member `source`, and `SetUp` waits for its "ready" line before any test body runs. When a test body calls `start()` for the first time, the source is therefore already sending. In the muted case nothing touches `source` between `stop()` and the second `start()`, so the restarted application finds the source present as well. The order in which the application is up first and the source follows after a restart is not exercised there.

`ASourceThatLeftTheTableIsHeardWhenItComesBack` comes close, but it tests something else. There, one application process has already shown and played the source, loses it, waits for the "ChangeSource done" log line, and then sees it return. An application that has just read its program from disk has never met the source in that process. The mix type and the mute state come from the stored window file, and they have to take effect when the source finally appears.

The second gap concerns unmuting. The muted case ends with `setAudioEnabled(true)` and a check that the tone is heard, and then the test is over. This shows that the running mixer obeys the request. It does not show that the stored mute is replaced. If the window file kept `audio_enable` as false, this case would still pass, and the operator would find the tile silent after the next restart.

I add three cases to this fixture and do not stretch the existing ones. A single long test that mutes, restarts, unmutes, restarts and delays the source would cover the same ground, but its first fatal failure would hide everything after it. Separate cases name the broken behaviour in the test's own title. The price is more application starts, so if the test runner sets a time limit for the whole program, that limit still has to be checked.

The late source needs a way to start the source at a chosen moment. The last test already does this with a `make_unique` line followed by a wait for the "ready" line, and the fixture splits the same two steps between the member initializer and `SetUp`. I put both steps into one helper, `startSource()`, and let `SetUp` call it. The member `source` then begins empty. `ScopedRegistry` is still constructed before it, so the child process still inherits the private registry folder.

Starting the source in `SetUp` changes nothing that a test can observe. The readiness wait is still the last step of `SetUp`, so each test body still begins with a source that has reported ready. `SetUp` now launches the process after the home folder check and the device configuration, and neither of those involves the source. A failed wait remains a fatal failure, because `ASSERT_NO_FATAL_FAILURE` passes it on from the helper.

`restartWithLateSource()` fixes the order of events: it stops the application, destroys the source process, starts the application, and only then starts the source. The order of the first two steps matters. If the source went first, the running application would see it leave and could react to that, and the case would mix two behaviours. With the application stopped first, the stored state is the state of a tile whose source was present.

The muted cases share a preamble: make the program, hear the tone, mute the tile, and wait until the output is silent. I move it into `makeMutedProgram()`, because three tests now need it. Hearing the tone before the mute remains essential. Without that step, a program that never produced any sound would satisfy every later check for silence.

The check for silence after a restart also becomes a helper, `silentWithSourceOnScreen()`. Silence alone proves little, since an output whose source has not connected yet is silent too. The present test therefore waits for the source's picture before it records two seconds, and the helper keeps that order and that duration. The late source makes this wait more important, because there is now certainly a period in which the source is absent. The picture cannot be left over from the earlier run, since the application is a new process and the source was not running when it started.

Two recordings show that the comparison is as strict as before. `grabLevel` returns -200 for pure silence, which satisfies both the present `EXPECT_LT(level, kSilent)` and the new `level < kSilent`. It returns NaN when nothing was recorded. `EXPECT_LT` fails on NaN, and `level < kSilent` is false for it, so the helper falls through to its failure result. Writing the condition the other way round, as a failure when `level >= kSilent`, would let NaN pass, so I keep the positive form.

One difference lies in how a missing picture is reported. Today the wait for the picture is an `ASSERT_TRUE`, so the test ends there. With the helper under `EXPECT_TRUE`, the failure is recorded with its own message and the test goes on to the unmute. The test fails either way. The helper returns before it records, so a missing picture and an unwanted level never share one message.

The stored flag is read in `storedMuted()`, which takes the same path through the window file as today: `data`, `preset`, `videos`, `position`, first element, `audio_enable`. With `audio_enable` stored as false it succeeds, and with true it fails and prints the tile. For the unmute case I assert that it succeeds after the first stop and expect that it does not after the second. I do not demand a literal true in the file, because how an audible tile is written is the program's affair. The tone after the last start is the check that decides.

In `AnUnmutedTileIsStillHeardAfterTheNextRestart` I wait for the tone between the unmute and the second stop. Suppose the tile is muted and stored as false, and after a restart the unmute reaches only the mixer. The present test hears the tone and passes. The new case hears the same tone, stops, finds `audio_enable` still false and fails there, and after the next start it would also record silence where it wants the tone. An unmute that never worked at all fails earlier, at the wait for the tone that follows the unmute.

The late cases rest on behaviour that the program already promises: a tile waits for its source, and the source is picked up when it is discovered. A controller that opens its windows before discovery has found anything has to cope with this order even when the source is running, so I expect these cases to pass as the program stands. The header comment should describe the new cases as well, since it summarises what these tests promise.

@@ -6,7 +6,9 @@
 // start, and again after the source left the source table and came back,
 // without anybody setting its mix type again; a tile muted before the stop
 // stays silent after the start, while its source is on screen, until it is
-// unmuted.
+// unmuted, and the unmuting outlasts the next stop and start. A source that
+// starts only once the restarted application runs is heard as well, or kept
+// silent on a muted tile.
 #include "../http/HttpTestClient.h"
 #include "../ndi/NdiTestKit.h"
 #include "../server/ServerTestKit.h"
@@ -47,7 +49,7 @@
     {
         ASSERT_TRUE(home.isValid());
         writeDeviceConfig(home.path(), ports.at(0), ports.at(1));
-        ASSERT_TRUE(source->waitForLine("ready " + kSource));
+        ASSERT_NO_FATAL_FAILURE(startSource());
     }
     void TearDown() override
     {
@@ -74,6 +76,21 @@
     {
         ASSERT_TRUE(app->stopsCleanly(SIGTERM, kRenderingStopMs));
         app.reset();
+    }
+    // Starts the test source and waits until it sends.
+    void startSource()
+    {
+        source = std::make_unique<ndikit::TestSourceProcess>(1, "Tone");
+        ASSERT_TRUE(source->waitForLine("ready " + kSource));
+    }
+    // Stops the application, then the source, and starts them again in that
+    // order: the restarted application runs before its source does.
+    void restartWithLateSource()
+    {
+        ASSERT_NO_FATAL_FAILURE(stop());
+        source.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(startSource());
     }
     bool ok(const QByteArray& path, const QJsonObject& body)
     {
@@ -168,8 +185,40 @@
         return savePathOf(home.path()) + "/programs/program_" + pro + "/windows/window_" + win + ".json";
     }
 
+    // Makes the program and mutes its tile: heard before, silent after.
+    void makeMutedProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeProgram());
+        ASSERT_TRUE(toneHeard());
+        ASSERT_TRUE(setAudioEnabled(false));
+        ASSERT_TRUE(outputSounds([](double level) { return level < kSilent; }));
+    }
+
+    // Silent while the source is evidently received and drawn: heard, it
+    // would be in the mix by then.
+    ::testing::AssertionResult silentWithSourceOnScreen()
+    {
+        if (!testsupport::waitForInRealTime([&] { return sourceOnScreen(); }, kStartMs))
+            return ::testing::AssertionFailure() << "the source did not come on screen";
+        const double level = testsupport::grabLevel(kOutput, home.filePath("restarted.wav"), 2);
+        if (level < kSilent) // false for NaN: nothing was recorded
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output's level was " << level << " dBFS";
+    }
+
+    // Whether the window's file holds the tile muted; read while the
+    // application is stopped.
+    ::testing::AssertionResult storedMuted() const
+    {
+        const QJsonObject preset = JsonFile::load(windowFile()).value("data").toObject().value("preset").toObject();
+        const QJsonObject stored = preset.value("videos").toObject().value("position").toArray().at(0).toObject();
+        if (stored.value("audio_enable") == QJsonValue(false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored tile is " << testing::PrintToString(stored);
+    }
+
     ndikit::ScopedRegistry registry; // first: the source and the application find each other in it
-    std::unique_ptr<ndikit::TestSourceProcess> source = std::make_unique<ndikit::TestSourceProcess>(1, "Tone");
+    std::unique_ptr<ndikit::TestSourceProcess> source; // made by startSource()
     QTemporaryDir home;
     const QList<quint16> ports = testsupport::distinctFreePorts(2); // HTTPS, WebSocket
     std::unique_ptr<App> app;
@@ -208,21 +257,52 @@
 TEST_F(WindowSound, AMutedTileStaysSilentAfterARestartUntilUnmuted)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeMutedProgram());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(storedMuted());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(silentWithSourceOnScreen());
+
+    ASSERT_TRUE(setAudioEnabled(true));
+    EXPECT_TRUE(toneHeard());
+}
+
+// The unmuting replaces the mute that the application read from its file.
+TEST_F(WindowSound, AnUnmutedTileIsStillHeardAfterTheNextRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeMutedProgram());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_TRUE(storedMuted());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(setAudioEnabled(true));
+    ASSERT_TRUE(toneHeard());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_FALSE(storedMuted());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(toneHeard());
+}
+
+TEST_F(WindowSound, AStoredSourceThatStartsAfterTheApplicationIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(makeProgram());
     ASSERT_TRUE(toneHeard());
-    ASSERT_TRUE(setAudioEnabled(false));
-    ASSERT_TRUE(outputSounds([](double level) { return level < kSilent; }));
-    ASSERT_NO_FATAL_FAILURE(stop());
-    const QJsonObject preset = JsonFile::load(windowFile()).value("data").toObject().value("preset").toObject();
-    const QJsonObject stored = preset.value("videos").toObject().value("position").toArray().at(0).toObject();
-    EXPECT_EQ(stored.value("audio_enable"), false) << testing::PrintToString(stored);
-
-    // Silent while its source is evidently received and drawn: heard, it
-    // would be in the mix by then.
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(testsupport::waitForInRealTime([&] { return sourceOnScreen(); }, kStartMs));
-    const double level = testsupport::grabLevel(kOutput, home.filePath("restarted.wav"), 2);
-    EXPECT_LT(level, kSilent);
+
+    ASSERT_NO_FATAL_FAILURE(restartWithLateSource());
+    EXPECT_TRUE(toneHeard());
+}
+
+TEST_F(WindowSound, AMutedTileStaysSilentWhenItsSourceStartsAfterTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeMutedProgram());
+
+    ASSERT_NO_FATAL_FAILURE(restartWithLateSource());
+    EXPECT_TRUE(silentWithSourceOnScreen());
 
     ASSERT_TRUE(setAudioEnabled(true));
     EXPECT_TRUE(toneHeard());
@@ -240,8 +320,7 @@
     ASSERT_TRUE(ok("/source/refresh.json", {}));
     ASSERT_TRUE(app->waitForLogLine(QStringLiteral("ChangeSource done: \"\" \"\"")));
 
-    source = std::make_unique<ndikit::TestSourceProcess>(1, "Tone");
-    ASSERT_TRUE(source->waitForLine("ready " + kSource));
+    ASSERT_NO_FATAL_FAILURE(startSource());
     EXPECT_TRUE(toneHeard());
 }
 
